Rework how the command transport decides how a request ended, without changing any result. In the pass-through path, judging the driver's reply is tangled up with showing the error box and letting a lost drive go. On the ASPI path, the handling of a completed request is written out twice. Both paths also carry their own scan for sense data. These rules tell a failed flash command from a successful one, so each should be readable in one place. Status bytes, recorded outcomes, error boxes and the order of system calls must stay as they are.

The transport reports two things about a command: the one-byte status it returns and the record in `LastOutcome`. The commands, from the test for readiness to the flash write, all go through `Execute`, so the rules behind these two values matter a great deal. At present the ASPI path has `AspiOutcome`, which turns a finished request block into a `TRequestOutcome`. The pass-through path has no counterpart and fills `LastOutcome` field by field while it is also reacting to errors.

In the pass-through code, the block under `if (!done)` does three jobs at once. It classifies the system error, it either calls `LetGoIfGone` or `ShowSystemError`, and it works out whether the driver wrote a SCSI status at all. `LastOutcome.End` is assigned in two separate statements there, and the sense scan comes after them. To learn which record a given error leaves behind, I have to follow all the branches, including the ones that exist only for their side effects.

The ASPI path has a smaller form of the same problem. After `SendASPI32Command`, a request that is already finished closes the event, returns the staged data, sets `LastOutcome` and returns the status. A request that finishes during the wait does the same through an identical body. A correction to one body could easily miss the other, and the second case is probably the one exercised less often.

I want one judging function for each path, with the side effects left in the calling method. For pass-through that is `PassThroughOutcome`, a free function beside `AspiOutcome`. It takes the request block, the result of the call, the system error and the returned byte count, and gives back a complete `TRequestOutcome`. It touches neither the drive object nor the user interface, so its rule can be read on its own.

The one thing the outcome cannot carry is whether to react to the error. `TRequestEnd::DriverFailed` covers two cases: an error such as an invalid handle, which leads to the box or to letting the drive go, and `ERROR_IO_DEVICE` without a status, which just returns `TransportFailed`. If the caller branched on `End` alone, the second case would start showing a box. I therefore put the test of the two special errors into `StatusMayDecide` and use it both in the judge and in the caller.

Adding another `TRequestEnd` value would also separate those cases, but the enum is declared in a header and other code probably compares against it. Moving the reaction into the judge would avoid the second test, but it would restore the mixture I want to remove. A small predicate used in two places is the cheaper answer, and it keeps the list of special errors in one spot.

Inside `PassThroughOutcome` the failure branches collapse into one condition. A call that failed counts as answered only when `StatusMayDecide` is true and a status was written. Otherwise the end is `TimedOut` for `ERROR_SEM_TIMEOUT` and `DriverFailed` for anything else. That agrees with the present branches, because an error outside the two special ones can never be `ERROR_SEM_TIMEOUT` and so always lands on `DriverFailed`.

Take a call that fails with error 121, `ERROR_SEM_TIMEOUT`, with `returned` at 0 and `ScsiStatus` still 0. Today the first error test is passed over, `statusWritten` is false, `End` becomes `TimedOut`, and the method returns `TransportFailed` without a box. With the new lines, `PassThroughOutcome` gives `TimedOut` with `SystemError` 121, `StatusMayDecide(121)` keeps the caller out of the reaction branch, and the test for `Answered` returns `TransportFailed`.

Now take error 1117, `ERROR_IO_DEVICE`, with `ScsiStatus` 2 and a non-zero byte at position 2 of the sense buffer. Today `statusWritten` is true because the status is not 0, so `LastOutcome` ends as `Answered` with `ScsiStatus` 2, `SenseData` true and `SystemError` 1117. The new function gives exactly those fields, and the caller goes on to the check for incomplete writes just as it does now.

A failed call whose error reads as 0 deserves care. The present code treats it as a driver failure, since 0 is neither special value. If I inferred success from a zero error, that case would turn into an answered command. So `done` is passed separately, and both the judge and the caller test it. `GetLastError` is still asked for only after a failed call, and still after `staged.Return()`.

For ASPI, `RequestEnded` takes over the question of whether the layer has finished. It returns true at once if the status is no longer `SS_PENDING`; otherwise it waits up to `AspiWaitMs` and requires both `WAIT_OBJECT_0` and a status that has changed. `Execute` then has a single body for completion. The pointer stays `volatile`, because the layer writes the byte while we wait and the second read must really happen.

The early signal shows why both conditions stay together. If the event fires while the status is still 0, which is `SS_PENDING`, the present second `if` fails and the code falls through to the time-out handling. `RequestEnded` returns false for the same input, so `Execute` falls through to the same place. If the status is already `SS_COMP` when the send returns, the function returns true without calling `WaitForSingleObject`, as today.

The sense scans differ only in their range: the ASPI one covers the whole `SenseArea`, while the pass-through one looks at 18 bytes. `AnySense` takes the length as an argument, so neither range changes. `AspiOutcome` keeps its restriction to a CHECK CONDITION status, and the pass-through side keeps scanning for any answered request, since its buffer is cleared before the call.

Tests should pin the pass-through results by error, by `returned` and by status byte: a special error with and without a status, another error with `MayLeave` set and not set, and a failed call with error 0. Each should check `LastOutcome`, the returned byte and whether a message box appears. On the ASPI side, tests should cover completion before the wait, completion during it and a signal with the status still pending, counting the waits and the closed events.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Whether the layer completed the request, at once or within the wait: it
+// does so on its own time and writes the status behind our back. A signal
+// while the request is still pending is not its completion (the layer posts
+// only after it has written the status): it is treated as a time-out, never
+// read as a status.
+bool RequestEnded(volatile BYTE *status, HANDLE event) {
+    if (*status != SS_PENDING) return true;
+    return Os.WaitForSingleObject(event, AspiWaitMs) == WAIT_OBJECT_0 && *status != SS_PENDING;
+}
+
 // The layer still holds the request: whatever it writes later must land in
 // memory nobody else uses. The block (and the data area, when the command
 // had data) stay with that request for the rest of the process, as does its
@@ -58,6 +68,13 @@
     memset(request.SenseArea, 0, sizeof request.SenseArea);
 }
 
+// Sense areas are cleared before every command: any byte set is sense data.
+bool AnySense(const BYTE *sense, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (sense[i] != 0) return true;
+    return false;
+}
+
 // Whether the drive answered a request the layer has finished: the layer's
 // success, or a target status from the drive. Without one (an adapter
 // error, a device that did not answer the selection) the command has no
@@ -74,10 +91,38 @@
     }
     outcome.End = TRequestEnd::Answered;
     outcome.ScsiStatus = request.SRB_TargStat;
-    if (request.SRB_TargStat == ScsiStatusCheckCondition) {
-        for (size_t i = 0; i < sizeof request.SenseArea && !outcome.SenseData; ++i)
-            outcome.SenseData = request.SenseArea[i] != 0;
-    }
+    if (request.SRB_TargStat == ScsiStatusCheckCondition)
+        outcome.SenseData = AnySense(request.SenseArea, sizeof request.SenseArea);
+    return outcome;
+}
+
+// A time-out or a device error still leaves the SCSI status to decide when
+// the driver wrote one; any other error is a failure of the request itself.
+bool StatusMayDecide(DWORD error) {
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_IO_DEVICE;
+}
+
+// How a pass-through request ended, from what the driver gave back; error is
+// the system's error of a failed call, 0 when the call was done.
+TRequestOutcome PassThroughOutcome(const PassThroughRequest &request, BOOL done, DWORD error,
+                                   DWORD returned) {
+    const ScsiPassThroughDirect &header = request.Header;
+    TRequestOutcome outcome;
+    outcome.SystemError = error;
+    outcome.Transferred = header.DataTransferLength;
+    // The request went in cleared, so the driver wrote a status when it gave
+    // back the request as far as the status byte, or left a status other
+    // than GOOD there. A failed call without one did not complete the
+    // command: that is a failure, not a success.
+    const bool statusWritten =
+        header.ScsiStatus != 0 || returned > offsetof(ScsiPassThroughDirect, ScsiStatus);
+    if (!done && !(StatusMayDecide(error) && statusWritten)) {
+        outcome.End = error == ERROR_SEM_TIMEOUT ? TRequestEnd::TimedOut : TRequestEnd::DriverFailed;
+        return outcome;
+    }
+    outcome.End = TRequestEnd::Answered;
+    outcome.ScsiStatus = header.ScsiStatus;
+    outcome.SenseData = AnySense(request.SenseBuffer, 18);
     return outcome;
 }
 
@@ -147,20 +192,8 @@
 
     SendASPI32Command(request);
 
-    // The layer completes the request on its own time and writes the status
-    // behind our back.
     volatile BYTE *status = &request->SRB_Status;
-    if (*status != SS_PENDING) {
-        Os.CloseHandle(event);
-        staged.Return();
-        LastOutcome = AspiOutcome(*request);
-        return *status;
-    }
-    // A signal while the request is still pending is not its completion
-    // (the layer posts only after it has written the status): it is treated
-    // as a time-out, never read as a status.
-    DWORD waited = Os.WaitForSingleObject(event, AspiWaitMs);
-    if (waited == WAIT_OBJECT_0 && *status != SS_PENDING) {
+    if (RequestEnded(status, event)) {
         Os.CloseHandle(event);
         staged.Return();
         LastOutcome = AspiOutcome(*request);
@@ -222,37 +255,17 @@
                                          sizeof PassThrough, &PassThrough, sizeof PassThrough,
                                          &returned, nullptr);
     staged.Return();
-    LastOutcome.Transferred = header.DataTransferLength;
-    if (!done) {
-        // A time-out or a device error still leaves the SCSI status to
-        // decide when the driver wrote one; anything else is a failure of
-        // the request itself.
-        DWORD error = Os.GetLastError();
-        LastOutcome.SystemError = error;
-        if (error != ERROR_SEM_TIMEOUT && error != ERROR_IO_DEVICE) {
-            LastOutcome.End = TRequestEnd::DriverFailed;
-            // After the commit the drive may have reset and left: that is
-            // "not ready yet", and the update looks for it again; no box.
-            // A drive that is gone is let go at once.
-            if (Current.MayLeave) LetGoIfGone(error);
-            else ShowSystemError(error);
-            return 0;
-        }
-        // The request went in cleared, so the driver wrote a status when it
-        // gave back the request as far as the status byte, or left a status
-        // other than GOOD there. Without one the command did not complete:
-        // that is a failure, not a success.
-        const bool statusWritten =
-            header.ScsiStatus != 0 || returned > offsetof(ScsiPassThroughDirect, ScsiStatus);
-        if (!statusWritten) {
-            LastOutcome.End = error == ERROR_SEM_TIMEOUT ? TRequestEnd::TimedOut : TRequestEnd::DriverFailed;
-            return TransportFailed;
-        }
-    }
-    LastOutcome.End = TRequestEnd::Answered;
-    LastOutcome.ScsiStatus = header.ScsiStatus;
-    // Cleared before the call: any byte the driver wrote there is sense data.
-    for (int i = 0; i < 18 && !LastOutcome.SenseData; ++i) LastOutcome.SenseData = PassThrough.SenseBuffer[i] != 0;
+    const DWORD error = done ? 0 : Os.GetLastError();
+    LastOutcome = PassThroughOutcome(PassThrough, done, error, returned);
+    if (!done && !StatusMayDecide(error)) {
+        // After the commit the drive may have reset and left: that is "not
+        // ready yet", and the update looks for it again; no box. A drive
+        // that is gone is let go at once.
+        if (Current.MayLeave) LetGoIfGone(error);
+        else ShowSystemError(error);
+        return 0;
+    }
+    if (LastOutcome.End != TRequestEnd::Answered) return TransportFailed;
     // A write the driver reports GOOD but did not carry out in full (a
     // kernel time-out can end it with 0 bytes sent) reached the drive only
     // in part: it failed, whatever the status says.
